Extracting hidden lines can leave a mark on a part even when no curve comes out of it. If the part has no active level and the modeller fails on all the selected solids, the level made for the curves stays behind and an undo step is noted for it. A run that makes no curves should keep no such level and note no undo step. The progress bar should also be gone before the messages about failed solids appear, and the command should not decide what to tell the user by comparing reason texts.

Extract opens a zv_experiment named change and then walks through kGroups, giving each group that runs a level. If the sheet chose none, it asks doc.GetActiveLevel(true, true), and the first true means that a missing level is made on the spot. All of this happens before the modeller has looked at a single solid, so at that moment nobody knows whether the level will ever hold a curve.

From there on there are two early ways out and one normal one. A missing level and a stopped run both return through fail, without reaching change.note_state(), so the scope rejects what was begun. Every other run reaches change.note_state(), and that includes a run whose outcome.made is empty. This is the cause of the leftover level: the code treats "was not stopped" as if it meant "made something".

Take a part with no active level and one selected solid that the modeller cannot take. Under the present lines the loop makes a level, E::Extract returns one entry in failures and nothing in made, ErrorMessage tells the failure, and change.note_state() keeps the level. The caller gets an empty vector, and the part has gained a level and an undo step with no curve in it. Under the new lines the same run tells the same failure, sees that made is empty and returns before note_state, so the level goes the way it already goes after Escape.

OnExtract already shows the intention. It skips both the macro text and controller.NoteState() when the returned vector is empty, so the command itself regards an empty run as no change. That check comes too late, though, because the state has been noted inside Extract by then. The decision belongs where the scope lives, right before note_state.

I considered making the level only once there are curves to put on it. That doesn't work with E::Extract as it stands: it takes the targets as an argument, and a null level in a target means that the group makes nothing. The level has to exist before the run. Rejecting the scope afterwards is simpler, and it relies on behaviour that the stopped run needs anyway.

I also considered returning early for an empty selection. That would cover only one of the ways to end with no curves, since a selection of entities that are not solids, or of solids that all fail, gets past it. It would also change what Extract answers for an empty selection when no level can be had. Testing outcome.made covers all of these cases with one condition and leaves that answer alone.

The second awkward point is the lifetime of the progress bar. The ZVProgressCtrl named bar is a local of Extract, so it lives until Extract returns. The loop that calls ErrorMessage for each failure runs before that, so the messages appear while the bar object still exists. I want the bar confined to the run itself. A helper that builds the bar, calls E::Extract and returns the outcome does this, because the bar is destroyed before the caller sees any failure.

The third point is how OnExtract learns why nothing came back. It receives a std::string and compares it with kStopped, and any other text leads to the message box with kNoLevelMessage. Only two reasons exist today, so the result is right, but the wording of a reason is steering the command. If someone adds a third reason, the user will be told that no level could be had, whatever the new reason says.

I therefore want a small internal result that holds an enum for the ending and the vector of curves. One internal function performs the run and returns that result, and OnExtract reads the enum directly. The public Extract becomes a thin wrapper that turns the ending into the optional and the reason text. Its signature, its kStopped text and its text for a missing level all stay, because the tests probably call it directly and the header promises this contract.

The wrapper has to keep one distinction intact. An empty run is still a success, so Extract must return an engaged optional holding an empty vector, not nullopt. The header says that the result holds no curves for solids the modeller could not take, and reserves nullopt for a missing level or a stop. For the refused solid above, has_value() is true and the size is zero both before and after; only the state of the part differs.

For a run that does make curves, nothing should change for the user. Suppose a solid yields 12 curves while a macro is being recorded. Today OnExtract writes the statements for the 12 curves and then calls controller.NoteState(). With the new lines run.made has size 12, the early return is not taken, and the same two calls follow in the same order. Because empty runs have already left by then, the two separate emptiness checks around those calls are no longer needed.

When Escape is pressed, the outcome is stopped, the ending says so, made is empty, and OnExtract returns without a box, as it does now. When no level can be had, the box with kNoLevelMessage appears and the command returns. Both endings carry an empty vector, so a single check on run.made ends the command for them and for the empty run alike. Failures are still told one by one inside the open scope, so the order of telling and noting does not move.

One thing is deliberately left alone. Bodies that late loading left unread are read before the scope opens, in a state of their own, so a run without curves may still leave them loaded. That is data the part already had, not something the extraction adds. I should still check that rejecting the scope after a modeller failure closes cleanly inside the command's own change scope; it probably does, since a stopped run takes the same way out.

A test should use a part without an active level and a selection that yields nothing, call Extract, and check that the result is engaged and empty, that there is still no active level, and that there is no new undo step. A companion case with a solid that works should find the level and the curves kept, and both gone after one undo. For the command, a run stopped by Escape should show no message box, while a missing level should show the one for kNoLevelMessage.

@@ -19,8 +19,10 @@
 #include "services/ZVProgressCtrl.h"
 #include "services/ZVWinApp.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // The groups a run makes, in order.
 constexpr E::Group kGroups[] = {E::kVisible, E::kExterior, E::kVisibleTangent, E::kHidden, E::kHiddenTangent};
 
+// How a run ended. A run that found no curves to make is Done too.
+enum class ExtractionEnding { Done, NoLevel, Stopped };
+
+// What a run gives back: `made` is empty unless it is Done.
+struct ExtractionRun {
+    ExtractionEnding ending = ExtractionEnding::Done;
+    std::vector<ZVEntity*> made;
+};
+
 XC::SheetRunner& Runner() {
     static XC::SheetRunner runner;
     return runner;
@@ -42,6 +53,33 @@
     const bool tangent = group == E::kVisibleTangent || group == E::kHiddenTangent;
     const bool hidden = group == E::kHidden || group == E::kHiddenTangent;
     return (!tangent || options.tangent) && (!hidden || options.hidden);
+}
+
+// Gives each group that runs and has no level yet the active one (made when there is none), and
+// takes the level from each group that does not run. False when no level can be had.
+bool ResolveLevels(ZVPartDoc& doc, const E::Options& options,
+                   std::array<E::Target, E::kGroupCount>& targets) {
+    for (E::Group g : kGroups) {
+        ZVLevel*& level = targets[g].level;
+        if (!GroupRuns(g, options)) {
+            level = nullptr;
+            continue;
+        }
+        if (!level) level = doc.GetActiveLevel(true, true);
+        if (!level) return false;
+    }
+    return true;
+}
+
+// The extraction under its progress bar; the bar is gone when the outcome is told.
+E::Outcome ExtractWithBar(ZVPartDoc& doc, const std::vector<const ZVEntity*>& selection,
+                          const ZVMatrix& plane, const E::Options& options,
+                          const std::array<E::Target, E::kGroupCount>& targets) {
+    ZVProgressCtrl bar(options.hidden ? XC::kHiddenCaption : XC::kVisibleCaption, 100);
+    return E::Extract(
+        doc.GetGDoc(), selection, plane, options, targets,
+        [] { return !ZVModellerInterrupt::Check(ZVModellerOperation::kHiddenLine); },
+        [&bar](int percent) { bar.Set(static_cast<unsigned>(percent)); });
 }
 
 void Dispatch(ZVDBController& controller, unsigned id) {
@@ -66,13 +104,11 @@
     for (unsigned id : {kVisible, kHidden}) ZVDBController::WithdrawCommands(id, id);
 }
 
-std::optional<std::vector<ZVEntity*>> ZVExtractHLCommand::Extract(
-    ZVPartDoc& doc, const std::vector<const ZVEntity*>& selection, const ZVExtractHLChoice& choice,
-    std::string* reason) {
-    const auto fail = [&](const std::string& why) {
-        if (reason) *reason = why;
-        return std::nullopt;
-    };
+namespace {
+
+// The run behind both Extract and the command: one undo step when it makes curves, none otherwise.
+ExtractionRun RunExtraction(ZVPartDoc& doc, const std::vector<const ZVEntity*>& selection,
+                            const ZVExtractHLChoice& choice) {
     ZVMatrix plane;
     if (doc.GetActiveCPlaneMatrix(plane) != 0) plane = ZVMatrix();
     std::array<E::Target, E::kGroupCount> targets = choice.targets;
@@ -80,28 +116,28 @@
     std::vector<ZVEntity*> shown;
     for (const ZVEntity* e : selection) shown.push_back(const_cast<ZVEntity*>(e));
     doc.LoadSolidBodies(shown);
-    zv_experiment change(&doc);  // a level made here goes with the curves, or with a stopped run
-    for (E::Group g : kGroups) {
-        if (!GroupRuns(g, choice.options)) {
-            targets[g].level = nullptr;
-            continue;
-        }
-        if (targets[g].level) continue;
-        ZVLevel* active = doc.GetActiveLevel(true, true);
-        if (!active) return fail("no level can be had for the curves");
-        targets[g].level = active;
-    }
+    zv_experiment change(&doc);  // a level made here stays only when curves are made
+    if (!ResolveLevels(doc, choice.options, targets)) return {ExtractionEnding::NoLevel, {}};
     // The run steps once per solid: Escape is asked at each step, and the bar moves with it.
-    ZVProgressCtrl bar(choice.options.hidden ? kHiddenCaption : kVisibleCaption, 100);
-    const E::Outcome outcome = E::Extract(
-        doc.GetGDoc(), selection, plane, choice.options, targets,
-        [] { return !ZVModellerInterrupt::Check(ZVModellerOperation::kHiddenLine); },
-        [&bar](int percent) { bar.Set(static_cast<unsigned>(percent)); });
-    if (outcome.stopped) return fail(kStopped);  // the scope rejects whatever was begun
+    E::Outcome outcome = ExtractWithBar(doc, selection, plane, choice.options, targets);
+    if (outcome.stopped) return {ExtractionEnding::Stopped, {}};  // the scope rejects whatever was begun
     // A solid the modeller failed on is told and left out; the others are extracted.
     for (const ZVModellerOutcome& failure : outcome.failures) ErrorMessage(failure, nullptr, &doc);
+    if (outcome.made.empty()) return {};  // rejected as well: no level without curves, no empty undo step
     change.note_state();
-    return outcome.made;
+    return {ExtractionEnding::Done, std::move(outcome.made)};
+}
+
+}  // namespace
+
+std::optional<std::vector<ZVEntity*>> ZVExtractHLCommand::Extract(
+    ZVPartDoc& doc, const std::vector<const ZVEntity*>& selection, const ZVExtractHLChoice& choice,
+    std::string* reason) {
+    ExtractionRun run = RunExtraction(doc, selection, choice);
+    if (run.ending == ExtractionEnding::Done) return std::move(run.made);
+    if (reason)
+        *reason = run.ending == ExtractionEnding::Stopped ? kStopped : "no level can be had for the curves";
+    return std::nullopt;
 }
 
 bool ZVExtractHLCommand::OnExtract(ZVDBController& controller, unsigned id) {
@@ -128,18 +164,14 @@
             std::vector<const ZVEntity*> selection;
             for (auto it = selected.begin(); it.valid(); ++it)
                 if (const ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) selection.push_back(e);
-            std::string reason;
-            const auto made = Extract(*doc, selection, choice, &reason);
-            if (!made) {
-                if (reason != kStopped)
-                    (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, ZVDBController::kNoLevelMessage);
-                return;
-            }
+            const ExtractionRun run = RunExtraction(*doc, selection, choice);
+            if (run.ending == ExtractionEnding::NoLevel)
+                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, ZVDBController::kNoLevelMessage);
+            if (run.made.empty()) return;  // nothing to record and no change to note
             // The curves are recorded as their own statements, level by level, so that a replay with
             // the same selection builds the same wireframe without extracting again.
-            if (controller.Recording() && !made->empty())
-                (void)ZVWinApp::MacroWrite(ZVClipboardCommands::BuiltText(*made));
-            if (!made->empty()) controller.NoteState();
+            if (controller.Recording()) (void)ZVWinApp::MacroWrite(ZVClipboardCommands::BuiltText(run.made));
+            controller.NoteState();
             return;
         }
     });
